When saving a worksheet picture fails, the program only gets a bare false or a null image from this code. It cannot be told whether the image was too large to allocate, the device took too few bytes, the PDF never started or the picture passed to writePicture was empty. Please have these failures leave a warning in the program's log that names the output concerned and gives the sizes, byte counts or error texts that apply, so that a failed save can be diagnosed. Return values and the files written must stay as they are.

The functions here report failure in the narrowest way: writePicture and its helpers return false, and printQualityImage and screenImage return a null QImage. That is enough for a caller to decide that nothing was saved, but the cause is known only at the point of failure and is dropped there. In writeSvg the result of device.write is compared with the size inside the return expression, so the count disappears. In writePdf a failed painter.begin and a failed painter.end both become the same false.

The PNG branches lose the most. The expression !image.isNull() && image.save(&device, "PNG") is false both when no image could be allocated and when the encoder or device failed. These need different responses: the first calls for a smaller picture, the second for a look at the device. The image functions have the relevant sizes at hand, and for print quality the size in dots is larger than the picture's own size, which is worth knowing.

I want the reason recorded where it is known, without changing any signature. The header is shared with other files, so an error string as an out-parameter or a richer return type is not available, and callers such as the one in picturefile.cpp only test the bool. Qt's categorised logging fits, because Qt is already in use here and a category of its own lets someone filter these messages. I use the warning level, since each message belongs to an operation that did not succeed. The messages are plain English diagnostics for whoever reads the log, not catalogue texts for the user.

The SVG and figure branches do the same job: write a std::string and treat a short count as failure. Adding the warning to each would duplicate it, so I move the comparison into one helper, writeText, which keeps the count and logs it with the expected size and the device's errorString(). The rule that a short count is a failure, not only -1, stays exactly as it is, and its comment moves along with it.

For PNG, QImage::save gives only a bool, whereas QImageWriter has an errorString(). It accepts the same device and format name, and save on a device is a thin layer over it, so with no quality setting the encoding should be the same. The writer's text is specific for cases such as an unwritable device, but it can be a generic unknown error when the encoder itself fails midway. I therefore log the device's errorString() beside it. The format must still be named explicitly, for the reason the existing comment gives.

One failure should give one warning from this code. A null image is reported by the function that tried to allocate it, so writePng returns false for a null image without a second message. Placing the allocation warning in printQualityImage and screenImage rather than in writePicture also means that code asking for an image directly gets the reason. Those two functions stay silent for an empty picture, because that is a property a caller can check with isEmpty(). writePicture does log it, with the size and whether a draw function is present, since either one makes a picture empty.

Take an SVG text of 12000 bytes and a device that accepts 4096. At present write returns 4096, the comparison fails and writeSvg returns false with no trace. With the new helper it still returns false, but the log says that the SVG document was not written, that the device returned 4096 for 12000 bytes, and what the device gives as its error. If write returns -1, the same message shows -1, which separates an outright error from a short write. If write returns 12000, the result is true and nothing is logged.

For the image side, take a picture of 800 by 600 pixels. At 300 dots per inch and 0.2 mm per pixel the print image is 1890 by 1418 dots, with each side rounded up. If that allocation fails, printQualityImage returns a null image today and writePicture returns false, just as it would for a failed encoder. Afterwards the results are the same, but the warning gives both sizes. For the screen image one size is enough, because the image has the picture's size.

The PDF path keeps its order of work. A failed begin logs the page size in points and the device's error before returning false. A failed end logs that the document was not completed, and a successful end still returns true. QPainter offers no error text of its own, so the device's text and the stage reached are the best information available.

A test should pin the unchanged results first: a device that accepts only part of the SVG or figure text still gives false, and a normal buffer still gives true for each format. It can then install a Qt message handler and check that a short write yields one warning containing both counts, that an empty picture passed to writePicture yields one warning, and that a successful save adds none in this category. Forcing an allocation failure depends on the machine, so I would not build a test on it.

@@ -7,6 +7,8 @@
 #include "shell/worksheet/pictureformat.h"
 
 #include <QIODevice>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -39,14 +41,43 @@
     picture.draw(canvas);
 }
 
+// Why a picture could not be made or written: callers only get a false or a null image.
+Q_LOGGING_CATEGORY(pictureLog, "vs.worksheet.picture")
+
+// Writes the whole of `text`; `what` names it in the warning.
+bool writeText(const std::string& text, const char* what, QIODevice& device) {
+    const auto size = static_cast<qint64>(text.size());
+    const qint64 written = device.write(text.data(), size);
+    // A short count is a failure too, not only the -1 of an error.
+    if (written != size) {
+        qCWarning(pictureLog) << what << "not written: the device returned" << written << "for"
+                              << size << "bytes:" << device.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A null image fails without a warning here: the function that made it has given the reason.
+bool writePng(const QImage& image, const char* what, QIODevice& device) {
+    if (image.isNull()) {
+        return false;
+    }
+    // The format is named because a device has no file name to derive it from.
+    QImageWriter writer(&device, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(pictureLog) << what << "of" << image.size() << "not written:"
+                              << writer.errorString() << "device:" << device.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool writeSvg(const WorksheetPicture& picture, QIODevice& device) {
     // The core writes the document; Qt only measures the texts, as the screen shows them.
     ScreenTextMeasure measure;
     const std::string svg =
         worksheetSvg({{picture.size.width(), picture.size.height()}, picture.draw}, measure);
-    // A short count is a failure too, not only the -1 of an error.
-    return device.write(svg.data(), static_cast<qint64>(svg.size())) ==
-           static_cast<qint64>(svg.size());
+    return writeText(svg, "SVG document", device);
 }
 
 bool writePdf(const WorksheetPicture& picture, QIODevice& device) {
@@ -67,13 +98,19 @@
                                   QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&pdf)) {
+        qCWarning(pictureLog) << "PDF page of" << pagePoints
+                              << "points not started:" << device.errorString();
         return false;
     }
     const double scale = dotsPerPixel(PdfDotsPerInch);
     painter.scale(scale, scale);
     drawOn(painter, picture);
     // Ending the painter completes the document, so its result counts as part of the writing.
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(pictureLog) << "PDF document not completed:" << device.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +142,8 @@
     // QImage reports a size it cannot allocate by being null, and callers receive that null image
     // as the failure.
     if (image.isNull()) {
+        qCWarning(pictureLog) << "print-quality image of" << QSize(dots.width, dots.height)
+                              << "dots not allocated for a picture of" << picture.size << "pixels";
         return {};
     }
     // A new QImage holds uninitialised pixels, so the paper has to be painted before the drawing.
@@ -125,6 +164,7 @@
     }
     QImage image(picture.size, QImage::Format_RGB32);
     if (image.isNull()) {
+        qCWarning(pictureLog) << "screen image of" << picture.size << "pixels not allocated";
         return {};
     }
     image.setDotsPerMeterX(dotsPerMetre(ScreenDotsPerInch));
@@ -140,6 +180,8 @@
 
 bool writePicture(const WorksheetPicture& picture, PictureFormat format, QIODevice& device) {
     if (picture.isEmpty()) {
+        qCWarning(pictureLog) << "empty picture not written as" << suffixOf(format) << "- size"
+                              << picture.size << "draw function" << static_cast<bool>(picture.draw);
         return false;
     }
     switch (format) {
@@ -147,20 +189,12 @@
             return writeSvg(picture, device);
         case PictureFormat::Pdf:
             return writePdf(picture, device);
-        case PictureFormat::Png: {
-            const QImage image = printQualityImage(picture);
-            // The format is named because a device has no file name to derive it from.
-            return !image.isNull() && image.save(&device, "PNG");
-        }
-        case PictureFormat::ScreenPng: {
-            const QImage image = screenImage(picture);
-            return !image.isNull() && image.save(&device, "PNG");
-        }
-        case PictureFormat::Figure: {
-            const std::string text = writeFigure(picture.figure);
-            const auto size = static_cast<qint64>(text.size());
-            return device.write(text.data(), size) == size;
-        }
+        case PictureFormat::Png:
+            return writePng(printQualityImage(picture), "print-quality PNG", device);
+        case PictureFormat::ScreenPng:
+            return writePng(screenImage(picture), "screen PNG", device);
+        case PictureFormat::Figure:
+            return writeText(writeFigure(picture.figure), "figure file", device);
     }
     return false;
 }
